The workbook fuzz target only opens the damaged package as a whole. A design file, though, is opened for reading just its region, rows 1 to 13 of column 1, either from a path or from bytes in memory, and neither way is fuzzed. Please have the target also open each package in both of these ways and stop if one disagrees with the whole workbook: on whether the package opens, on the texts inside the region, on refusing cells just outside it, or on refusing to save. Otherwise a damaged file could slip past the documented promises unnoticed.

The target writes the assembled package to `path` and calls `Workbook::Open(path)`, and that is its only way in. The component has two more entry points, `OpenForReading` and `OpenBytesForReading`, which take a `SheetRegion` and are meant for design files, with {13, 1} as the region. Those are probably the entry points that meet untrusted files most often, so it is awkward that the target passes them by.

The header of the workbook component states a contract that a fuzzer can check without knowing the right answer for a damaged input. Region reading refuses what `Open` refuses and opens what `Open` opens. `CellText` outside the region throws a `WorkbookError` of kind `Cell`, and the workbook cannot be saved, which is kind `Internal`. The whole workbook therefore serves as the oracle for the other two. Merely calling the new entry points and swallowing `WorkbookError` would find crashes, but it would miss a reader that silently accepts or misreads something.

Today, when `Open` throws, control leaves the `try` block at once, so there is no point at which a refusal could be compared with anything. I need the outcome of opening as a value. `OrNothing` turns a call into an optional that is empty when a `WorkbookError` is thrown, and it lets any other exception through, so the rule that only `WorkbookError` may come out still holds. The same helper serves for `CellText`, where a cell with a damaged value may be refused on both sides and should then count as agreement.

Two inputs show the difference. If the workbook part is empty, `Open` should throw, and at present the input simply ends there. With the new lines `whole` is empty, both readings must be empty too, and the target then returns 0 as before. If the sheet is sound and holds "8j" in row 1, column 1, the present lines never ask a region reading for it. With the new lines both readings must give "8j" there, while row 14, column 1 and row 1, column 2 must each be refused with kind `Cell`.

The comparison runs over all 13 rows of column 1, because that is the entire region and it costs little. For the outside I take only the two cells that touch the region's edges, one below and one to the right, since an off-by-one error in the bounds shows up there first. I compare whether a text is given and what it is, but not the kind of a refusal inside the region, because the header only promises kinds for the outside and for saving.

Order matters. The comparison has to come before the target starts writing cells into `book`, or the whole workbook would no longer hold what the file holds. For that reason both checks stand directly after the opening, and `book` becomes a reference to the workbook inside `whole`, so that the later statements can go on using the name. The packed bytes get a variable of their own, so that the file and `OpenBytesForReading` receive exactly the same content.

For the refused save I pass a separate name, `reading.xlsx`, so that a wrongly successful save cannot be confused with the target's regular output. The target aborts in that case anyway. The price of all this is three openings of the assembled package per input instead of one, which lowers throughput. I accept that, because a second target would have to repeat the package assembly and would lack the whole workbook to compare against.

The values outside a region are only left out for sheets converted from an OpenDocument spreadsheet or an old binary workbook, and the package built here is an OOXML one, so this does not exercise that trimming. It does cover the shared promises on the OOXML path. A useful check of the target itself is a small set of seeds: a sound sheet with texts in rows 1, 13 and 14, one with a damaged cell value inside the region, and one with an unusable workbook part. All three should run through without an abort.

@@ -2,10 +2,13 @@
 // gets past the CRC checks: the input is split at "\n--\n" into the workbook
 // part, its relationships, the worksheet and the shared strings of a package
 // that is then opened, read, written and saved. Only WorkbookError may come out.
+// The same package opened for reading a design's cells only, from the file and
+// from its bytes, must agree with the workbook opened whole.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,51 @@
 #include "export/workbook.h"
 
 using namespace wormgear;
+
+namespace {
+
+// The cells a design file is read for.
+constexpr SheetRegion kDesignRegion{13, 1};
+
+// What `call` gives, or nothing when it throws WorkbookError.
+template <typename Call>
+auto OrNothing(Call call) -> std::optional<decltype(call())> {
+    try {
+        return call();
+    } catch (const WorkbookError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether `call` throws a WorkbookError of `kind`.
+template <typename Call>
+bool Refuses(WorkbookError::Kind kind, Call call) {
+    try {
+        call();
+    } catch (const WorkbookError& error) {
+        return error.kind() == kind;
+    }
+    return false;
+}
+
+// Holds `reading`, opened for kDesignRegion, against the same package opened
+// whole: both opened or both refused, the same texts inside the region, no
+// cell beside it and no saving (tried under the name `out`).
+void CheckReading(const std::optional<Workbook>& whole, std::optional<Workbook> reading, const std::string& out) {
+    if (reading.has_value() != whole.has_value()) std::abort();
+    if (!reading) return;
+    for (int row = 1; row <= kDesignRegion.lastRow; ++row) {
+        if (OrNothing([&] { return reading->CellText(row, 1, '.'); }) !=
+            OrNothing([&] { return whole->CellText(row, 1, '.'); }))
+            std::abort();
+    }
+    if (!Refuses(WorkbookError::Kind::Cell, [&] { reading->CellText(kDesignRegion.lastRow + 1, 1, '.'); }) ||
+        !Refuses(WorkbookError::Kind::Cell, [&] { reading->CellText(1, kDesignRegion.lastColumn + 1, '.'); }) ||
+        !Refuses(WorkbookError::Kind::Internal, [&] { reading->SaveAs(out); }))
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
@@ -50,8 +98,15 @@
     }();
     const std::string path = folder + "/in.xlsx";
     try {
-        ReplaceFileAtomically(path, WritePackage(entries));
-        Workbook book = Workbook::Open(path);
+        const std::string bytes = WritePackage(entries);
+        ReplaceFileAtomically(path, bytes);
+        std::optional<Workbook> whole = OrNothing([&] { return Workbook::Open(path); });
+        CheckReading(whole, OrNothing([&] { return Workbook::OpenForReading(path, kDesignRegion); }),
+                     folder + "/reading.xlsx");
+        CheckReading(whole, OrNothing([&] { return Workbook::OpenBytesForReading(bytes, path, kDesignRegion); }),
+                     folder + "/reading.xlsx");
+        if (!whole) return 0;
+        Workbook& book = *whole;
         for (int row = 1; row <= 4; ++row) {
             for (int column = 1; column <= 4; ++column) {
                 try {
